The jobs that make the store imports, the app import and the editor saves in the kill writer each spell out the same rule by hand: a failed write ends the job with its error, and a committed one is reported at once. The rule is written three times in slightly different forms, and the app import also works out its chunk bounds with iterator casts that hide the simple slicing. Please state the rule once and make the chunking easier to read. The kill tests depend on this output, so report lines, their order, error output and exit codes must stay exactly as they are.

The three job functions, import_steam, import_stores and save_edits, have the same skeleton. Each loops over its writes, calls one library writer per pass, returns fail(...) with the error when the result holds one, and otherwise calls report with a line that names the progress. Two of them test the result in an if with an initializer, while save_edits uses a separate variable named saved. The behaviour is the same in all three, but a reader has to compare them to be sure of that.

This matters more here than such repetition usually would, because the order of the two steps is the point of the program. A line such as "saved 7" claims that the transaction of save 7 has committed. If one copy of the rule were later changed to report before it checks the result, a kill test could look for data that was never committed. I want that order to live in one function, so that a job supplies only its write and its line.

I therefore add a small function template, finish_write, next to fail. It takes a storage::Result<T> and the line to report. It returns the value of fail when the result holds an error; otherwise it reports the line and returns 0. It has to be a template because the writers return different value types: write_steam_library gives SteamImportCounts, write_store_import gives StoreImportResult and save_game_edits gives an int. The value itself is not used in any of the jobs, so T is deduced and then ignored.

I considered one shared loop that counts from a first to a last number and takes a callable for the write. That fits import_stores and save_edits, but import_steam reports the end of a chunk, which is not its loop counter, so the shared loop would need a second callable for the number. Sharing the step after each write covers all three jobs without that. Each loop then keeps an rc that starts at 0 and runs only while rc is 0, and the function returns rc at the end. This replaces the early return inside the loop and the fixed return 0 after it.

One detail needs care: C++ does not fix the order in which function arguments are evaluated, so fmt::format may build the line before the write runs. That is harmless, because building a string sends nothing. The call to report sits in the body of finish_write, which starts only after both arguments are complete, and the write has returned its result by then.

In import_steam the chunk is currently copied through two iterator sums, each with a static_cast to std::ptrdiff_t, although all is already a std::span. Calling subspan with start and the same std::min expression gives the same slice, and the vector is built from its begin and end. The vector itself has to stay, since write_steam_library takes a const std::vector reference. STEAM_IMPORT_CHUNK is 250, so with 600 entries the present loop uses starts 0, 250 and 500 with sizes 250, 250 and 100, and reports "chunk 250", "chunk 500" and "chunk 600". The new loop makes the same slices and reports start + chunk.size(), which gives the same three lines.

For a failure, take import_stores with 3 batches where the second write returns an error. Today it reports "imported 1", then fail prints the error and the function returns 1, so the third batch is never tried. With the new loop, finish_write returns 1 for the second batch, the condition rc == 0 stops the loop, and the function returns 1 after the same single report. With 0 batches, or with first greater than last in save_edits, the loop body does not run and the result is 0, as it is now.

Nothing outside these functions has to change, because their signatures and return codes stay the same. A test should pin down the exact sequence of lines for an app count that is not a multiple of 250, and that a failing write yields exit code 1 with no line for that write. The existing kill tests probably cover the successful sequences already, but whether any of them provokes a failing write still has to be checked.

@@ -37,38 +37,46 @@
     return 1;
 }
 
+// Ends one write of a job: reports `line` now that its transaction has committed, or prints the
+// error of a write that failed. Returns 0 when the job can go on, otherwise its exit code.
+template <class T>
+int finish_write(const storage::Result<T>& written, const std::string& line) {
+    if (!written) return fail(written.error());
+    report(line);
+    return 0;
+}
+
 int import_steam(storage::Connection& conn, int apps) {
     auto entries = faults::steam_entries(conn, apps);
     if (!entries) return fail(entries.error());
     const std::span<const steam::SteamImportEntry> all(*entries);
-    for (std::size_t start = 0; start < all.size(); start += steam::STEAM_IMPORT_CHUNK) {
-        const std::size_t size = std::min(steam::STEAM_IMPORT_CHUNK, all.size() - start);
+    int rc = 0;
+    for (std::size_t start = 0; rc == 0 && start < all.size(); start += steam::STEAM_IMPORT_CHUNK) {
+        const auto part = all.subspan(start, std::min(steam::STEAM_IMPORT_CHUNK, all.size() - start));
         // One call per chunk, so that each committed transaction can be reported.
-        const std::vector<steam::SteamImportEntry> chunk(all.begin() + static_cast<std::ptrdiff_t>(start),
-                                                         all.begin() + static_cast<std::ptrdiff_t>(start + size));
-        if (auto written = steam::write_steam_library(conn, chunk); !written) return fail(written.error());
-        report(fmt::format("chunk {}", start + size));
+        const std::vector<steam::SteamImportEntry> chunk(part.begin(), part.end());
+        rc = finish_write(steam::write_steam_library(conn, chunk),
+                          fmt::format("chunk {}", start + chunk.size()));
     }
-    return 0;
+    return rc;
 }
 
 int import_stores(storage::Connection& conn, int batches, int size) {
-    for (int batch = 0; batch < batches; ++batch) {
-        if (auto written = stores::write_store_import(conn, faults::store_batch(batch, size)); !written) {
-            return fail(written.error());
-        }
-        report(fmt::format("imported {}", batch + 1));
+    int rc = 0;
+    for (int batch = 0; rc == 0 && batch < batches; ++batch) {
+        rc = finish_write(stores::write_store_import(conn, faults::store_batch(batch, size)),
+                          fmt::format("imported {}", batch + 1));
     }
-    return 0;
+    return rc;
 }
 
 int save_edits(storage::Connection& conn, std::int64_t first, std::int64_t last, std::int64_t games) {
-    for (std::int64_t seq = first; seq <= last; ++seq) {
-        auto saved = storage::save_game_edits(conn, faults::game_for(seq, games), faults::edits_for(seq));
-        if (!saved) return fail(saved.error());
-        report(fmt::format("saved {}", seq));
+    int rc = 0;
+    for (std::int64_t seq = first; rc == 0 && seq <= last; ++seq) {
+        rc = finish_write(storage::save_game_edits(conn, faults::game_for(seq, games), faults::edits_for(seq)),
+                          fmt::format("saved {}", seq));
     }
-    return 0;
+    return rc;
 }
 
 }  // namespace
